The program layouts test takes its expected element names from the same layout text it builds, so a name that vanishes from the text vanishes from the expectation too. Elements that the variables switch off are left out of the check, so one that is built anyway goes unnoticed. The event editor is built in a single tab order, although users can rearrange its rows. We want the period picker checked for the elements its view depends on, with and without the "Show time" box for Gregorian time, and the event editor checked in several tab orders that must name the same elements.

The test builds each row of the table as a `testing::LayoutDialog` and then asks `testing::element_names` which names to look for. That function reads the parsed text of the same row, so both sides of the comparison come from one source. The check catches a name that is in the text but is not built. It can't catch a name that has left the text.

The period picker shows why this matters. Its view gets `start_time`, `end_time`, `to_label` and `period_checkbox` by name, and looks for `show_time_checkbox`, which exists only with the time box. Suppose `end_time` were misspelt in `PeriodPicker::LAYOUT`. Today the misspelt name goes into the expected list, the dialog has an element of that name, and the row passes, while the real picker would no longer find its end picker.

The second gap concerns elements that are switched off. The row "number period picker" passes false for `with_time_box`, so `show_time_checkbox` is left out of the expected names. Leaving it out only means that nobody asks about it. If the builder ignored the flag and made the check box anyway, the loop would still look up only the other names and pass. The row exercises the flag without checking its effect.

The two period picker rows also change two things at once: Gregorian time comes with the box, and numeric time comes without it. If the row without the box fails, its failure doesn't say whether the calendar or the flag is to blame. A Gregorian row without the box separates the two. I don't add numeric time with the box, because the box belongs to the date calendars and that combination would test something the program probably never builds.

For the names I give `LayoutRow` two more members, `holds` and `lacks`. `holds` lists names that must be among those read from the layout text, and `lacks` lists names that must be neither in that list nor in the built dialog. Both default to empty, so the rows that state only a label, a text and variables keep their form. I fill them for the period picker, because its view fixes those names in its accessors. I don't guess names for other dialogs, since a wrong guess would be a false failure.

One alternative is to compute the switched-off names by comparing rows that share a layout text. That avoids a list, but it again derives the expectation from the text: if the check box disappeared from the layout altogether, the difference would be empty and the test would be silent. Another alternative is to build a real `PeriodPicker` and call its accessors. That would test the class rather than its text, which is not what this table is for. A short literal list is the independent source that is missing.

The three period picker rows need the same four names and differ only in the side on which `show_time_checkbox` falls. A small lambda, `period_row`, therefore makes the row from a label, a time type and the flag, and puts the name into `holds` when the flag is true and into `lacks` when it is false. `period_variables` stays as it is and supplies the variables. The flag and the expectation then can't drift apart, which they could if each row spelt out its own lists.

Take the numeric row through both versions. Now the flag is false, the expected names omit `show_time_checkbox`, and a check box built by mistake leaves the row green. Afterwards `lacks` is `{"show_time_checkbox"}`, so `EXPECT_FALSE(names.contains(name))` confirms that the variables switch it off, and `EXPECT_FALSE(is_built(*dialog, name))` fails if the builder made it. With the misspelt `end_time`, `names.contains("end_time")` is false and all three period picker rows report it.

The event editor has a different weakness. Its layout is composed at run time from a tab order, and the table uses only "01234:". `EditEventDialog::compose_layout` accepts any order that holds each row key once, and the user can choose that order in the tab selection dialog. An element lost only when a given row comes first or last would not show up. I add ":43210", which reverses the rows, and "34:012", which swaps the two halves. Between them, these orders change the first and the last row, and I see no need for all 720 permutations.

Building the new orders isn't enough by itself, because each one would again be measured against its own text. A separate test compares them: each order must keep exactly the names of the first one, since rearranging rows shouldn't add or drop an element. For ":43210" a dropped row would now show as a set that differs from that of "01234:", where a lone build would pass. The test also requires a non-empty first set and three different texts, so it can't pass because `compose_layout` ignores its argument.

That test needs the editor rows without the rest of the table, so they move into their own function, `event_editor_rows`, which `layout_rows` appends at the end. The function has its own static settings, time type, database and `EditorFields`, because the variables probably keep pointers to them and are read after it returns. Passing in the objects of `layout_rows` would avoid a second set, but the new test would then have to make them itself. `editor_fields` has no other use in `layout_rows` and leaves it. The order of the rows in the table changes slightly, which doesn't matter, as each row is built and destroyed on its own.

Looking up a name as a window or as a sizer is now needed for presence and for absence, so it becomes `is_built`. For an absent name both lookups have to answer null. The period picker already relies on `find` doing that for a missing check box. `kept_names` wraps the parsing and is used by both tests. The checks stay `EXPECT`, so one run still lists every fault and the dialog is always destroyed at the end of its row.

The new test calls `setup_drassel` itself, so that it can run alone. That means the function can run twice in one process, which is probably harmless, since it is ordinary setup that a test body already calls, but it is worth confirming. The comments need care as well: the opening description must mention the stated names, and the remark that `PeriodPicker` comes twice becomes wrong with a third row. Finally, `<set>` and `<vector>` should be included directly, because the file names both types.

@@ -3,7 +3,9 @@
  * name can be found. A table pairs each text with its variables, and one test turns each row into
  * a LayoutDialog, whose recording controller accepts whatever operations the text names. The text
  * is then parsed a second time to list the expected names, leaving out elements that the variables
- * switch off. The variables point at objects shared by the rows, so these must outlive the table.
+ * switch off. A row can also state names of its own that must or must not be there, and a second
+ * test compares the names of the event editor across tab orders. The variables point at objects
+ * shared by the rows, so these must outlive the table.
  */
 #include "calendar/generic/timepicker/periodpicker.h"
 #include "calendar/gregorian/timetype/timetype.h"
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -45,7 +49,27 @@
     // from a constant.
     std::string layout;
     Variables variables;
+    // Names the view relies on. They are stated here because a name that is lost from the layout
+    // text is also lost from the list read from that text.
+    std::vector<std::string> holds = {};
+    // Names that the variables switch off, so the dialog must not have them.
+    std::vector<std::string> lacks = {};
 };
+
+// The event editor in several tab orders, each with every row key once. The objects are static
+// for the same reason as in layout_rows.
+std::vector<LayoutRow> event_editor_rows() {
+    static const Config config(ApplicationArguments("", false, {}));
+    static const GregorianTimeType gregorian;
+    static MemoryDB db;
+    static const EditorFields editor_fields{&db, &config, nullptr, std::nullopt};
+    const auto variables = EditEventDialog::layout_variables(gregorian, config, editor_fields);
+    return {
+        {"EditEventDialog", EditEventDialog::compose_layout("01234:"), variables},
+        {"EditEventDialog reversed", EditEventDialog::compose_layout(":43210"), variables},
+        {"EditEventDialog halves swapped", EditEventDialog::compose_layout("34:012"), variables},
+    };
+}
 
 // The shared objects are static because variables keep their addresses and the test reads them
 // after this function has returned; locals would leave dangling pointers. Nothing here adds items
@@ -55,7 +79,6 @@
     static const GregorianTimeType gregorian;
     static const NumTimeType numeric;
     static MemoryDB db;
-    static const EditorFields editor_fields{&db, &config, nullptr, std::nullopt};
     // Stores the address of the time type it is given, so callers must pass one that outlives the
     // rows.
     const auto period_variables = [](const TimeType& time_type, bool with_time_box) {
@@ -66,13 +89,22 @@
                          {"show_time_checkbox_text", "Show time"},
                          {"with_time_box", with_time_box}};
     };
-    // PeriodPicker and EventDurationDialog come twice, for Gregorian and numeric time. The two
-    // period picker rows also differ in with_time_box, so the text is built with that flag true
-    // and false.
-    return {
+    // The names are those PeriodPicker looks up; the "Show time" box is there only with the flag.
+    const auto period_row = [&period_variables](const char* view, const TimeType& time_type,
+                                                bool with_time_box) {
+        LayoutRow row{view, PeriodPicker::LAYOUT, period_variables(time_type, with_time_box),
+                      {"start_time", "end_time", "to_label", "period_checkbox"}};
+        (with_time_box ? row.holds : row.lacks).push_back("show_time_checkbox");
+        return row;
+    };
+    // PeriodPicker and EventDurationDialog come for Gregorian and for numeric time. Gregorian
+    // time has a period picker row for each value of with_time_box, so that a fault of the flag
+    // can be told from one of the calendar.
+    std::vector<LayoutRow> rows = {
         {"controls gallery", testing::GALLERY_LAYOUT, {}},
-        {"period picker", PeriodPicker::LAYOUT, period_variables(gregorian, true)},
-        {"number period picker", PeriodPicker::LAYOUT, period_variables(numeric, false)},
+        period_row("period picker", gregorian, true),
+        period_row("period picker without time box", gregorian, false),
+        period_row("number period picker", numeric, false),
         {"FileNewDialog", FileNewDialog::LAYOUT, FileNewDialog::layout_variables()},
         {"ImportEventsDialog", ImportEventsDialog::LAYOUT, ImportEventsDialog::layout_variables()},
         {"ImportIcsDialog", ImportIcsDialog::LAYOUT, ImportIcsDialog::layout_variables()},
@@ -92,11 +124,22 @@
          SetCategoryDialog::layout_variables(db)},
         {"SetContainerDialog", SetContainerDialog::LAYOUT,
          SetContainerDialog::layout_variables(db)},
-        {"EditEventDialog", EditEventDialog::compose_layout("01234:"),
-         EditEventDialog::layout_variables(gregorian, config, editor_fields)},
         {"EventEditorTabSelectionDialog", EventEditorTabSelectionDialog::LAYOUT,
          EventEditorTabSelectionDialog::layout_variables()},
     };
+    const auto editor_rows = event_editor_rows();
+    rows.insert(rows.end(), editor_rows.begin(), editor_rows.end());
+    return rows;
+}
+
+// The names in the row's layout text, without the elements its variables switch off.
+std::set<std::string> kept_names(const LayoutRow& row) {
+    return testing::element_names(drassel::parse_layout(row.layout), row.variables);
+}
+
+// A name may belong to a window or to a sizer, so either lookup counts.
+bool is_built(testing::LayoutDialog& dialog, const std::string& name) {
+    return dialog.find<wxWindow>(name) != nullptr || dialog.find<wxSizer>(name) != nullptr;
 }
 
 TEST(ProgramLayoutsTest, EveryLayoutBuildsWithEveryNamedElement) {
@@ -105,14 +148,17 @@
         SCOPED_TRACE(row.view);
         // Made on the heap because Destroy deletes the dialog later.
         auto* dialog = new testing::LayoutDialog(row.layout, row.variables);
-        for (const auto& name :
-             testing::element_names(drassel::parse_layout(row.layout), row.variables)) {
-            // A name may belong to a window or to a sizer, so either lookup counts as success.
-            // EXPECT rather than ASSERT keeps the loop going, and one run reports all missing
-            // names.
-            EXPECT_TRUE(dialog->find<wxWindow>(name) != nullptr ||
-                        dialog->find<wxSizer>(name) != nullptr)
-                << name;
+        const auto names = kept_names(row);
+        // EXPECT rather than ASSERT keeps the loops going, and one run reports all wrong names.
+        for (const auto& name : names) {
+            EXPECT_TRUE(is_built(*dialog, name)) << name;
+        }
+        for (const auto& name : row.holds) {
+            EXPECT_TRUE(names.contains(name)) << name;
+        }
+        for (const auto& name : row.lacks) {
+            EXPECT_FALSE(names.contains(name)) << name;
+            EXPECT_FALSE(is_built(*dialog, name)) << name;
         }
         // Without this the dialog would stay among the top-level windows and the test program
         // would report it as left open.
@@ -120,5 +166,19 @@
     }
 }
 
+TEST(ProgramLayoutsTest, EventEditorNamesTheSameElementsInEachTabOrder) {
+    setup_drassel();
+    const auto rows = event_editor_rows();
+    const auto expected = kept_names(rows.front());
+    EXPECT_FALSE(expected.empty());
+    std::set<std::string> layouts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.view);
+        EXPECT_EQ(kept_names(row), expected);
+        // Equal texts would mean that the tab order has no effect.
+        EXPECT_TRUE(layouts.insert(row.layout).second);
+    }
+}
+
 }  // namespace
 }  // namespace chronark
